When a write is made to fail through the fault-injecting SysIO, it always puts half of its bytes in the file first. Tests therefore never see a disk that is full before the write begins, or one that runs out just before the last byte, and these are the cases where a wrong short-write check is likely to slip through. Let the environment variable FAX_FAULT_WRITE choose the amount: `none`, `half`, or `most` for all but the last byte. Unset or empty must behave as today. Any other value should be rejected with a clear error when a write fails.

A failing `Write` computes `half = size / 2`, passes that many bytes to the inner SysIO and returns the count that came back. If `half` is 0 it returns -1 without writing. So the mode and operation number decide which write fails, but nothing decides how it fails. The fraction is fixed in the function body.

That matters because code that handles a full disk has two results to tell apart. The SysIO contract says that -1 is a failure and that a short count means the disk is full. With a fixed half, a large write always fails with a short count and a one-byte write always fails with -1. A caller that checks only for -1 on its large writes is caught, but one that mishandles -1 there is not. A short count that is only one byte off, where an inexact comparison is most likely to pass, occurs only when a write of 2 bytes fails.

I considered giving the choice to `Arm`, next to the mode and the operation. That changes an interface that tests already use, and each test would have to ask for the variants itself. An environment variable fits better, because the same test program can run three times with three settings and every armed write failure takes the chosen form. I also prefer three words to a percentage. A percentage needs rounding rules, and 100 would write everything and report success, which hides the fault.

The amount comes from a small helper, `FailingWriteSize`, which takes the size of the write and returns how many bytes still go through. For any size above 0, each of its answers is smaller than the size: 0 for `none`, `size / 2` for `half` and `size - 1` for `most`. A failing write can therefore never look complete. For a size of 0, `most` needs care, because `size - 1` on an unsigned value would wrap around to a huge length, so the helper returns 0 there. The existing zero check in `Write` then gives -1, which is also today's result for an empty failing write.

Take a failing write of 10 bytes. Today it puts 5 bytes in the file and returns 5, and it still does so with the variable unset, empty or set to `half`. With `none` nothing reaches the inner SysIO and the result is -1. With `most` 9 bytes are written and 9 is returned. A failing write of 1 byte returns -1 today and under all three settings, since `most` leaves it nothing to write. These figures assume that the inner write itself succeeds. If it returns 0 or less, `Write` still turns that into -1.

The setting also combines sensibly with the modes. Under `kFailOnce`, a caller that gets 9 of 10 bytes and retries the last one succeeds, while under `kFailFrom` that retry returns -1. A simulated death is not affected: it throws `FaultDeath` before any amount is computed, so the dying write still leaves no data of its own. The description of the wrapper as writing half of the bytes remains right as the default, and the comment at the top of the implementation should mention the variable.

A misspelt value must not quietly fall back to half, because the run would then appear to cover a case that it never exercised. The helper throws `std::invalid_argument` with the offending value in its message. It reads the variable at each failing write instead of once per process, so a test can change the setting between two scenarios. The consequence is that a bad value surfaces only when a write actually fails, but in a run without such a failure the setting has no effect anyway. It still has to be checked that the test build accepts `getenv` under its warning settings, and that no code under test swallows the exception.

A test should arm `kFailOnce` on a 10-byte write and pin down both the returned count and the resulting file size for each setting, including unset. It should repeat this with 1 byte and 0 bytes under `most`, where -1 is expected, and check that an unknown word throws. Existing tests that assert exactly half of the data would probably fail if run with `none` or `most`, so the suite's ordinary run should leave the variable unset.

@@ -1,11 +1,38 @@
 /*
  * Wraps another SysIO and passes each counted call through Fails. Fails numbers the calls from 1
  * and, by the mode and operation number set with Arm, lets the call go on, makes it fail, or ends
- * the simulated process by throwing FaultDeath. Files opened through the wrapper are tracked in
+ * the simulated process by throwing FaultDeath. A failing write puts half of its bytes in the file
+ * first; the environment variable FAX_FAULT_WRITE can choose another amount, so that the same tests
+ * can run against other kinds of full disk. Files opened through the wrapper are tracked in
  * open_, so a death and the destructor can close them on the inner SysIO, and Close never closes
  * one twice.
  */
 #include "support/fault_io.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the size bytes of a failing write still reach the file, by FAX_FAULT_WRITE:
+//   unset, empty or "half"   half of them, rounded down
+//   "none"                   none: the disk is full already
+//   "most"                   all but the last one: the disk fills up at the very end
+// Any other value throws, or a misspelt one would pass for a run with the amount it meant.
+// The variable is read at each failing write, so a test can change it between two scenarios.
+size_t FailingWriteSize(size_t size) {
+    const char* value = std::getenv("FAX_FAULT_WRITE");
+    if (!value || !*value) return size / 2;
+    const std::string amount = value;
+    if (amount == "half") return size / 2;
+    if (amount == "none") return 0;
+    // An empty write has no last byte to leave out.
+    if (amount == "most") return size > 0 ? size - 1 : 0;
+    throw std::invalid_argument("FAX_FAULT_WRITE must be half, none or most, not " + amount);
+}
+
+}  // namespace
 
 FaultIO::~FaultIO() {
     for (SysFile* f : open_) inner_.Close(f);
@@ -45,11 +72,12 @@
 
 int64_t FaultIO::Write(SysFile* file, const void* data, size_t size) {
     if (!Fails()) return inner_.Write(file, data, size);
-    size_t half = size / 2;
-    // A failing write of 10 bytes writes 5 and reports 5, a short write; one of 1 byte writes
-    // nothing and returns -1.
-    if (half == 0) return -1;
-    int64_t put = inner_.Write(file, data, half);
+    size_t part = FailingWriteSize(size);
+    // By default a failing write of 10 bytes writes 5 and reports 5, a short write; with "most" it
+    // writes and reports 9. Where no byte is to be written, as for a write of 1 byte or with
+    // "none", it returns -1.
+    if (part == 0) return -1;
+    int64_t put = inner_.Write(file, data, part);
     return put > 0 ? put : -1;
 }
 
